Several store sheet option tests state an outcome that they do not check. A new option with a meaningless id still passes as having no stored values. Declined or confirmed deletions are not followed by a look at the option table itself. After a failed open, the tests assume that the option table was not overwritten. Refused product option entries are said to change nothing, and the row index returned by an accepted one is ignored. Please make these tests verify those outcomes directly, so that a regression fails where it happens. Keep the existing checks.

The weakness is the same in four tests: a comment or a variable announces an outcome, but the assertion beside it would also hold if that outcome were wrong. A test like that gives confidence it has not earned. I want each of these places to look at the thing it talks about, and I want the present assertions to stay.

The first place is the check that a newly added option starts without values. It passes the id of the last row straight to `QueryOptionTablesById` and expects 0. That function counts the values stored for an id, so any id that nobody uses gives 0 as well. Suppose `c.next` is 8 and `Add` gives the row the id 0 by mistake. The present lines ask for the values of option 0, get 0 and pass. With the id compared to `c.next` first, 0 against 8 fails at once, and the count that follows then means something.

A count of 0 is also only half of what matters to the user, who sees the values through `COptionValues`. So after the count I write the option with `Done` and load its values under the new id. The load has to answer 1, because an option without values is not a failure, and the list has to be empty. This step has to come last in the loop body, since `Done` changes the option table.

The second place is the table of deletion decisions. It declares `std::string stored;` and never uses it, while the comment above it says that both option records are still there for the next case. If a delete took an option record too early, the case that did it would not complain. The loss would probably surface only as a wrong row count in the following case, under that case's trace, and a record whose name or type had been altered might not surface at all.

I give `stored` the job its name suggests: it takes the `Dump` of `st_option.dbf` after the two records are appended. An assertion pins that text to the two expected records, so a broken start cannot become the reference. Each case then compares the table with it. Under the Delete answer for all options, for example, the list has 0 rows and the values table is empty, yet the option table must still read as `[1, 9, 'Size', 'RADIO']` and `[2, 9, 'Colour', 'RADIO']`. That is right because the option records wait for `Done`, and only the values go at once.

In the same loop, a row count of 1 does not say which row is left. The case that deletes one option calls `Delete(0, told)`, so Size goes and Colour must remain. I compare `GetNames` for that case alone. Calling `Done` in each case would be another way to learn more, but it would remove the records that the loop shares between its cases, so I leave it out.

The third place is the test of option tables that cannot be used. Its comment says that nothing is written over a table the dialog could not read, but the test stops at `Done` answering -1 without notices. A `Done` that replaced the records and still answered -1 would pass. The table is also created empty in both cases, so even a look at it could not show that a record had been lost.

I therefore store one record for product 1, the product the list is opened for, since `Done` replaces exactly that product's records. The record is Colour with id 3, and the row added in memory is Size, so any overwriting is visible in the text. In the case with the missing values table, the option table must still read `[3, 1, 'Colour', 'LISTBOX']`. In the case with five fields the columns are all of type 'C', so the same numbers come back as quoted texts, and the fifth field holds Kept. I keep both texts in the case table beside their records rather than building them in the loop.

Storing a record has one consequence for the preparation. The loop removes the two `.dbf` files with `RemoveFile`, which names only the tables themselves. The earlier tables probably leave their index files behind, and appending to the five-field table could then involve an index made for another layout. `RemoveTableFiles` is the helper meant for this, so I use it here. The case with the missing values table also gets a check that `Done` has not created that table, and the list must be empty after the failed `Open`.

The fourth place is the product option entries. The loop sets `index` to -2 before `Update` and never reads it again, and the comment that a refused entry changes nothing rests on a later look at the row at index 2. If `Update` returned the right message but left -2 in `index`, the present lines would pass. With the expected index in the case table, " Finish " has to give 2 and the change of the first row has to give 0. I also compare the option text at that index, which is Matt in the first instance and Medium in the second.

For a refused entry I copy the rows before the call and compare the whole list afterwards. Both refused cases today try to add a row, so a refusal that damages an existing row would go unnoticed. I add two cases that try to change row 0 without a name and row 1 with a blank option. Both get the same warning and must leave the rows as they were, including their status. I do not assert what `index` holds after a refusal, because the declared behaviour promises an index only for an accepted entry.

What remains to be confirmed is that the program satisfies all of this, and the declared behaviour of `Open`, `Done`, `Delete` and `Update` says that it does. Each added expectation follows from that description or from a statement already made in these tests. The assertions that were there before stay in force, so the tests become stricter without changing their subject.

@@ -198,9 +198,17 @@
         EXPECT_TRUE(told.notices.empty());
         EXPECT_EQ(options.GetNextOptionId(), c.next);
         options.Add("Farbe", "LISTBOX", 3);
-        // Counts the stored values that hold the id of the row just added, which is the last one.
-        EXPECT_EQ(QueryOptionTablesById(Web(), options.GetOptionId(options.GetRowCount() - 1)), 0)
-            << "the new option starts without values";
+        // The row just added is the last one. Its id is compared first: an id that nothing uses has
+        // no stored values either, so the count alone would not tell it from the right one.
+        const double added = options.GetOptionId(options.GetRowCount() - 1);
+        EXPECT_EQ(added, c.next);
+        EXPECT_EQ(QueryOptionTablesById(Web(), added), 0) << "the new option starts without values";
+        // Once written, its list of values is empty too.
+        ASSERT_EQ(options.Done(told), 1);
+        COptionValues shown(Web(), added, options.GetNextValueId());
+        ASSERT_EQ(shown.Load(told), 1);
+        EXPECT_EQ(shown.GetRowCount(), 0);
+        EXPECT_TRUE(told.notices.empty());
     }
 }
 
@@ -253,7 +261,9 @@
     // the next one, and only the values table has to be rebuilt in the loop.
     Append("st_option.dbf", {{"1", "9", "Size", "RADIO"}, {"2", "9", "Colour", "RADIO"}});
     const CString values = Db() + "st_optionval.dbf";
-    std::string stored;
+    // The option table before the first case; every case has to leave it like this.
+    const std::string stored = Dump("st_option.dbf");
+    ASSERT_EQ(stored, "[1, 9, 'Size', 'RADIO']\n[2, 9, 'Colour', 'RADIO']\n");
     for (const Case& c : cases) {
         // -1 in the trace means that nobody answers.
         SCOPED_TRACE(testing::Message() << (c.all ? "all" : "one") << " / " << (c.answer ? int(*c.answer) : -1));
@@ -282,6 +292,13 @@
         // Read without a call to Done: a Delete answer has changed the values table already, and
         // Keep or no answer has left it as it was.
         EXPECT_EQ(Dump("st_optionval.dbf"), c.valuesLeft);
+        // The option records wait for Done whatever the answer, also when their rows have left the
+        // list.
+        EXPECT_EQ(Dump("st_option.dbf"), stored);
+        // Row 0 was Size, so the one row that can be left is the other option.
+        if (c.rowsLeft == 1) {
+            EXPECT_EQ(options.GetNames(), std::vector<CString>{"Colour"});
+        }
         EXPECT_TRUE(told.notices.empty());
     }
 }
@@ -295,15 +312,21 @@
         // it opens with the wrong number of fields.
         int open;
         const char* message;
+        // A record of product 1, the product opened below, and st_option as Dump gives it. Writing
+        // the list would replace this record.
+        std::vector<std::string> record;
+        const char* stored;
     } cases[] = {
-        {"missing values", 0, "Unable to open option file:\n(%s)"},
-        {"five fields", -1, "The ST_OPTION Database doesn't have the correct amount of fields."},
+        {"missing values", 0, "Unable to open option file:\n(%s)",
+         {"3", "1", "Colour", "LISTBOX"}, "[3, 1, 'Colour', 'LISTBOX']\n"},
+        {"five fields", -1, "The ST_OPTION Database doesn't have the correct amount of fields.",
+         {"3", "1", "Colour", "LISTBOX", "Kept"}, "['3', '1', 'Colour', 'LISTBOX', 'Kept']\n"},
     };
     for (const Case& c : cases) {
         // SetUp made both tables, so they are removed here and each case puts back only what it
         // needs.
-        RemoveFile(Db() + "st_optionval.dbf");
-        RemoveFile(Db() + "st_option.dbf");
+        RemoveTableFiles(Db() + "st_optionval.dbf");
+        RemoveTableFiles(Db() + "st_option.dbf");
         Code4& code = GetSharedCode4();
         Field4info fields(code);
         // One field more than the four an option record has.
@@ -317,6 +340,7 @@
         } else {
             Create("st_option.dbf");
         }
+        Append("st_option.dbf", {c.record});
         CUserResult told;
         CProductOptions options(Web(), 1, UnansweredRequests());
         EXPECT_EQ(options.Open(told), c.open) << c.what;
@@ -325,12 +349,16 @@
         // unused.
         expected.Format(c.message, (Db() + "st_option.dbf").str().c_str());
         EXPECT_EQ(told.Texts(), std::vector<CString>{expected}) << c.what;
+        EXPECT_EQ(options.GetRowCount(), 0) << c.what;
         // Nothing is written over a table the dialog could not read.
         options.Add("Size", "RADIO", 1);
         // A new result, because the first one still holds the notice from Open.
         CUserResult done;
         EXPECT_EQ(options.Done(done), -1);
         EXPECT_TRUE(done.notices.empty());
+        EXPECT_EQ(Dump("st_option.dbf"), c.stored) << c.what;
+        // Only the second case made the values table, and Done does not make it for the first.
+        EXPECT_EQ(FileExists(Db() + "st_optionval.dbf"), std::string(c.what) == "five fields") << c.what;
     }
 }
 
@@ -436,15 +464,27 @@
         int row;
         const char *name, *option;
         const char* message;
+        // The index Update has to give for the row, or -1 for a refused entry, which has none.
+        int index;
     } cases[] = {
-        {-1, "", "Green", "Warning: Both fields (NAME and OPTION) must be filled in with data."},
-        {-1, "Finish", " ", "Warning: Both fields (NAME and OPTION) must be filled in with data."},
-        {-1, " Finish ", "Matt", ""},
-        {0, "Size", "Medium", ""},
+        {-1, "", "Green", "Warning: Both fields (NAME and OPTION) must be filled in with data.", -1},
+        {-1, "Finish", " ", "Warning: Both fields (NAME and OPTION) must be filled in with data.", -1},
+        // Refused changes of stored rows.
+        {0, "", "Medium", "Warning: Both fields (NAME and OPTION) must be filled in with data.", -1},
+        {1, "Colour", " ", "Warning: Both fields (NAME and OPTION) must be filled in with data.", -1},
+        {-1, " Finish ", "Matt", "", 2},
+        {0, "Size", "Medium", "", 0},
     };
     for (const Case& c : cases) {
+        const std::vector<ProdOptRow> before = options.GetRows();
         int index = -2;
         EXPECT_EQ(options.Update(c.row, c.name, c.option, index), c.message) << c.name;
+        if (c.index < 0) {
+            EXPECT_EQ(options.GetRows(), before) << "refused: " << c.row << " " << c.name;
+        } else {
+            ASSERT_EQ(index, c.index) << c.name;
+            EXPECT_EQ(options.GetRows()[index][CProductOptionRecords::kOption], c.option) << c.name;
+        }
     }
     EXPECT_EQ(options.GetRows()[0][CProductOptionRecords::kStatus], "Update");
     // A row that is not stored yet has 0 as its record's place.
